A roof or wall keeps its labels clear of the openings drawn directly over it, but not of openings drawn over those openings. With a window in a dormer on a roof, the roof's code and area can land on the window's labels, and the window's side lengths take no notice of a skylight elsewhere on the same roof. Labels should keep clear at any depth of nesting, both in a full redraw and when a single element's labels change. Sheets whose openings lie directly on their wall or roof should look as they do now.

`keep_host_labels_clear` collects the outline and labels of each opening and hands them out as neighbours. Today it files an opening in `openings` under `*s.parent_id` alone, so only the direct host ever finds it. The rest of the function follows from that one level: a host reads `openings.value(element.id)`, and an opening reads `openings.value(*element.parent_id)` for its siblings.

The data model does not stop at one level. `parent_id` is an optional id on every `Surface`, and `hand` already serves an element that is a host and an opening at once, because it collects both lists and uses the `sibling` mark to tell them apart. Whether the element dialog offers such nesting still has to be checked, but the labels should not depend on that. A small window often has its code beside its shape rather than inside it, so its label can reach past the dormer onto the roof, where the roof's own code or area may go.

Take roof A holding dormer R and skylight D, with window W drawn over R, all on one sheet and in the order A, R, D, W. At present `openings` holds R and D under A, and W under R. A therefore gets R and D as neighbours and hears nothing of W. W looks under R, finds only itself and gets an empty list, although D's code may lie in the way of W's lengths. D gets R as a sibling, but not W.

The single-element path has the same limit. When W's labels change, `hosts` contains W and R, so A and D keep whatever neighbours they had. Collecting deeper openings in the full pass alone would not be enough, because the roof would go stale at the next change of W. The set of hosts and the filter on the collected openings have to follow the whole nesting too.

I add a helper, `host_chain`, that returns an element's id followed by its hosts, the outermost last. It walks `parent_id` through a map from id to `Surface` that is built once per pass. `Project::get_surface_by_id` would also do, but it would be called at every step for every opening, and as the surfaces are a plain vector it is probably a linear search. The map holds pointers into that vector, which is safe here because the pass never changes the list of elements.

Each opening is then filed under every host in its chain instead of only the first. I prefer this to a recursive descent when the neighbours are handed out, because a host still finds everything drawn over it in a single lookup. A descent would also break where a dormer in the middle lies on another sheet or has no polygon, since such an element never enters `openings`. The cost is one copy of the neighbour per level, and for an opening directly on a wall that is one copy, where today the neighbour is moved.

Siblings now come from the outermost host, under which the whole nesting is filed. Three kinds of entry must be left out there: the element itself, the hosts it lies on, and the openings drawn over it. The hosts are left out because the host is the one that makes room for its openings, and a window told to avoid the dormer around it would have its lengths judged against the dormer's labels. The openings drawn over the element are already in the list without the `sibling` mark, so they must not come in a second time with it. Keeping the chain in `Opening` makes both tests a plain `contains`.

With the same example, A now gets R, D and W. W gets D, marked as a sibling, and not R. R gets W unmarked and D as a sibling, which is what it gets today, and D gets R and W as siblings. When only W changes, `hosts` is W, R and A, and the filter keeps every opening whose chain ends at A, so the skylight is refreshed as well. For a plain wall with a window and a door, each chain has two entries, and the lists come out with the same contents in the same order as now.

A damaged file could contain parents that form a loop, and a walk without a guard would never end. `host_chain` stops at the first id it has already met. An element that names itself as its parent has a chain of one entry, so it is no longer filed as an opening over itself. A parent id that matches no element ends the chain but stays in it, so openings that share a missing parent still count as siblings.

A test should build the roof, dormer, window and skylight and check through `painted_label_boxes` that the roof's code and area stay off the window's labels after a full redraw, and again after only the window is redrawn. A second case with one wall, a window and a door should pin the label boxes as they are today. A third should redraw a sheet where two elements name each other as parent and check that the call returns.

@@ -4,9 +4,26 @@
 #include "canvas_view.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 namespace veltrac {
+
+namespace {
+
+// The ids of an element and of the hosts it is drawn over: its own host next, the outermost last.
+// A parent met a second time ends the walk, so parents that form a loop do no harm.
+QStringList host_chain(const Surface& element, const QHash<QString, const Surface*>& by_id)
+{
+    QStringList chain{element.id};
+    const Surface* s = &element;
+    while (s && s->parent_id && !chain.contains(*s->parent_id)) {
+        chain.append(*s->parent_id);
+        s = by_id.value(*s->parent_id, nullptr);
+    }
+    return chain;
+}
+
+} // namespace
 
 // While a hold is on, the notice is dropped and not queued; the pass run when the hold ends makes
 // up for it.
@@ -26,29 +43,29 @@
         keep_host_labels_clear(nullptr);
 }
 
-// Works in two steps: collect the outlines and labels of the openings by parent, then hand them
-// out as neighbours. A null argument covers the whole sheet. For a window W in wall A that also
-// holds door D, the hosts are W and A, so A, W and D get new neighbours and other walls are left
-// alone.
+// Works in two steps: collect the outlines and labels of the openings by host, then hand them
+// out as neighbours. A null argument covers the whole sheet. For a window W in a dormer R on roof
+// A that also holds skylight D, the hosts are W, R and A, so A, R, W and D get new neighbours and
+// other roofs are left alone.
 void CanvasLabels::keep_host_labels_clear(const Surface* changed)
 {
     Project& project = canvas_.project();
     const QString& plan_id = canvas_.plan_id();
-    QSet<QString> hosts;
-    if (changed) {
-        hosts.insert(changed->id);
-        if (changed->parent_id)
-            hosts.insert(*changed->parent_id);
-    }
+    QHash<QString, const Surface*> by_id;
+    for (const Surface& s : project.surfaces)
+        by_id.insert(s.id, &s);
+    const QStringList hosts = changed ? host_chain(*changed, by_id) : QStringList();
     struct Opening {
         QString id;
+        QStringList chain; // host_chain of the opening
         ElementItem::Neighbour shape;
     };
-    QHash<QString, std::vector<Opening>> openings; // by the wall they are drawn over
+    QHash<QString, std::vector<Opening>> openings; // by each host under them, at any depth
     for (const Surface& s : project.surfaces) {
         if (!s.parent_id || !s.geometry || s.geometry->source != plan_id)
             continue;
-        if (changed && !hosts.contains(*s.parent_id))
+        const QStringList chain = host_chain(s, by_id);
+        if (changed && chain.last() != hosts.last())
             continue;
         const ElementItem* e = element_item_of(s);
         if (!e || e->polygon().isEmpty())
@@ -58,10 +75,11 @@
             if ((l.role == ElementItem::Code && l.segment.isNull()) || l.role == ElementItem::Area
                 || l.role == ElementItem::Segment)
                 n.labels.push_back(l);
-        openings[*s.parent_id].push_back({s.id, std::move(n)});
+        for (const QString& host : chain.mid(1))
+            openings[host].push_back({s.id, chain, n});
     }
-    // A wall keeps clear of its openings; an opening's lengths keep clear of the labels of the
-    // other openings of its wall.
+    // A wall keeps clear of its openings and of those drawn over them; an opening's lengths keep
+    // clear of the labels of the other openings of its outermost host.
     auto hand = [&](const Surface& element) {
         ElementItem* e = element_item_of(element);
         if (!e)
@@ -71,14 +89,15 @@
         std::vector<ElementItem::Neighbour> neighbours;
         for (const Opening& o : openings.value(element.id))
             neighbours.push_back(o.shape);
-        // The opening itself is left out, or it would have to keep clear of its own outline. The
-        // sibling mark tells these neighbours from openings drawn over the element.
-        if (element.parent_id)
-            for (const Opening& o : openings.value(*element.parent_id))
-                if (o.id != element.id) {
-                    neighbours.push_back(o.shape);
-                    neighbours.back().sibling = true;
-                }
+        // The opening itself and its hosts are left out, or it would have to keep clear of its
+        // own outline and of what it lies on. The sibling mark tells these neighbours from the
+        // openings drawn over the element, which are in the list already.
+        const QStringList chain = host_chain(element, by_id);
+        for (const Opening& o : openings.value(chain.last()))
+            if (!chain.contains(o.id) && !o.chain.contains(element.id)) {
+                neighbours.push_back(o.shape);
+                neighbours.back().sibling = true;
+            }
         e->set_keep_clear(std::move(neighbours));
     };
     auto on_sheet = [&](const Surface* s) {
